The file server serves one upload client at a time. If that client's machine loses power or its network drops while the connection is quiet, the server goes on waiting for it, and a tool that connects afterwards is not served. The server should notice within about a minute that such a client is gone and move on to the next one. A client that is merely idle must stay connected.

After accepting a client, the receive loop stores its descriptor in _clientFd, gives it a serial, and builds an UploadReceiver that reads through platform::recvAll with no time limit. That read returns when bytes arrive, when the peer closes, or when the socket is shut down or fails. A machine that loses power or its network sends neither data nor a close, so on a quiet connection none of these happens. The loop handles one client at a time, so the next tool can connect to the listening socket but is not served until someone stops the server.

TCP keepalive fits this case, because the kernel can tell a dead peer from a silent one. A receive timeout cannot: a developer may leave the upload tool connected for an hour between two saves, and a deadline on reads would disconnect that working client. An application-level ping would need a new message in the upload protocol, and existing tools would not answer it. Keepalive probes are answered by the peer's TCP stack, so the tool does not have to change.

I choose 30 seconds of silence before the first probe, 10 seconds between probes, and 3 unanswered probes before the connection is given up. Take a client that uploads a file and then loses power at a moment when nothing is in flight. Today the read keeps waiting, whether 60 seconds or 60 minutes have passed. With keepalive, probes go out about 30, 40 and 50 seconds after the last traffic, and at about 60 seconds the kernel fails the pending read. recvAll is documented to return false when a call fails, so this should take the same route as an ordinary disconnect. A live client that stays silent for ten minutes answers each round of probes and remains connected, as it does today.

The options belong on the accepted socket, set before the first read, so the whole connection is covered. If setsockopt refuses one of them, uploads still work, so I log the reason and carry on instead of dropping the client. The switch and the three timings are applied independently, so a refused timing still leaves keepalive on with the system's value for it. Keepalive only judges a connection with no unacknowledged data. If a reply is still unacknowledged when the peer vanishes, the kernel's own retransmission limit decides, and I leave that as it is. I should also check that platform::acceptClient does not already set conflicting values, which its header does not mention.

Loopback cannot easily imitate a vanished machine, so a test of the full minute would need a network namespace or a packet filter that drops traffic. An ordinary test can pin down the other side: a client that connects, stays silent for longer than a minute and then uploads a file still gets its OK reply. The existing upload tests should be unaffected, because neither the frames nor the replies change.

@@ -10,6 +10,9 @@
  */
 #include "runtime/FileServer.h"
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -48,6 +51,32 @@
 constexpr size_t kSpareBufferLimit = 2u << 20;
 // Bookkeeping of one queued record beside its own size (the queue's node share).
 constexpr uint64_t kRecordOverhead = 64;
+// A connection without traffic for 30 s is probed every 10 s; after 3 unanswered probes, about
+// 60 s after the last traffic, the system ends it.
+constexpr int kKeepAliveIdleSeconds = 30;
+constexpr int kKeepAliveIntervalSeconds = 10;
+constexpr int kKeepAliveProbes = 3;
+
+// Lets a blocked read fail when the client's machine is gone without closing the connection. An
+// idle client stays connected, because its system answers the probes.
+void enableKeepAlive(int fd) {
+    const struct {
+        int level;
+        int name;
+        int value;
+    } options[] = {
+        {SOL_SOCKET, SO_KEEPALIVE, 1},
+        {IPPROTO_TCP, TCP_KEEPIDLE, kKeepAliveIdleSeconds},
+        {IPPROTO_TCP, TCP_KEEPINTVL, kKeepAliveIntervalSeconds},
+        {IPPROTO_TCP, TCP_KEEPCNT, kKeepAliveProbes},
+    };
+    for (const auto& option : options) {
+        // A refused option is no reason to refuse the client; the others still apply.
+        if (setsockopt(fd, option.level, option.name, &option.value, sizeof(option.value)) != 0) {
+            engine::log("FileServer: keepalive option %d not set: %s", option.name, std::strerror(errno));
+        }
+    }
+}
 
 }  // namespace
 
@@ -161,6 +190,8 @@
             _clientFd = fd;
             _connection = ++serial;
         }
+        // Only one client is served at a time, so one that vanished must not hold the loop forever.
+        enableKeepAlive(fd);
         UploadReceiver receiver([fd](void* buffer, size_t n) { return platform::recvAll(fd, buffer, n); });
         UploadReceiver::Part part;
         UploadReceiver::Failure failure;
